When several DI devices are configured on one channel, a sampler report treats them unequally. Only the first one called is told that this is the channel's first delivery, and the channel is read from the board again for each device, so two devices can get different states from one report.

Devices that share a DI channel should get the same state and the same first-delivery mark within a report. If the controller plug-in vetoes the report before all of them have been called, the channel's next delivery should count as its first again. A channel with one device should behave as it does today.

The DI table is a multimap from channel to device, so two or more devices on one channel are a legitimate configuration. `DeliverDi` walks it as a flat list, though, and decides everything per device: whether this is a first delivery, and what the input's state is. Both are properties of the channel, and that mismatch is the cause of the unequal treatment.

The first mark goes wrong in a deterministic way. The loop tests `FirstTime()` and `!di_seen_[channel]`, then sets `di_seen_[channel]` to true before it calls the device. When the next entry has the same channel, the test already fails, so that device gets `first` as false. The device class documents `first` as set on the channel's first delivery, so a driver that uses it to initialise itself works or does not work depending on its position in the table.

Take channel 3 with devices 101 and 102, in that order, while the first-time switch is on and `ReadDi(3)` answers 1. Under the present lines 101 gets `UpdateDiState('1', true)` and 102 gets `UpdateDiState('1', false)`. Under the new lines both get `'1'` and true. On the following report both get false, because the channel is then past its first delivery.

The state has a subtler form of the same problem. `board_.ReadDi(channel)` runs once per device, with a device call, a linkage write and possibly a controller call between two reads. If the input drops from 1 to 0 in that interval, 101 gets `'1'` and 102 gets `'0'` from the same report. With one read per channel both get `'1'`, and the next report brings `'0'` to both if the input stays low. Whether the board's value really moves during a delivery depends on the board code, but the loop should not rely on it standing still.

I want the loop to follow the shape of the data: an outer step per channel and an inner one over that channel's devices. `upper_bound(channel)` on the multimap gives the end of the group directly. The two values are computed once at the top of the group and kept in a small struct, `DiInput`, so it is plain that they belong together and do not change between devices. `FirstTime()` is then also read once per channel, which matters because that switch is an atomic that another part of the program can clear at any moment.

An alternative is to key the seen map by `data_id` instead of by channel. That would repair the mark, but `DiSeen` takes a channel and existing tests ask it about one, so the question it answers would change. It would also leave the repeated reads in place. Remembering the previous channel in the flat loop would work too, but it needs extra variables carried across iterations and makes the end of a group harder to detect.

The end of a group matters because of the veto. The controller plug-in may answer 0 after any DI device, and `DeliverDi` then returns false at once. If the channel were marked as seen at the start of its group, a veto after 101 would leave 102 without its first delivery for good, which is the same unfairness by another route. So I set `di_seen_[channel]` only when the last device of the group has been called, which `std::next(at) == end` tells me.

This has a visible consequence. If the plug-in refuses after 101, channel 3 stays unmarked and the next report, while the switch is still on, gives first as true to both devices. Device 101 therefore sees it twice. I accept that, because the alternative is a device that never sees it, and a refused report is not a finished delivery for that channel. The comments above `DiSeen`, `ProcessDiAi` and `DeliverDi` should say so, since a reader would otherwise assume that one call is enough.

For a channel with a single device the results stay the same. The only device is also the last of its group, so the mark is set right after its call and before the controller is asked. A veto following that device still finds the channel marked, as it does now. The mark moves from before the device call to after it, but `DiSeen` takes the mutex that `ProcessDiAi` holds for the whole report, so no other thread can observe the difference.

A device whose code throws needs no special handling. `CallDevice` turns the exception into its failure answer, here 0, and the loop continues. Such a device counts as called, so it does not keep the channel in its first delivery. When the first-time switch is off, `first` is false for every device and no channel gets marked, which matches the present condition.

The rest of the per-device work keeps its order: the call, the line under the driver log switch, the linkage text, then the controller notice with the low byte of the result. Devices are still visited in table order, so the plug-in gets the same sequence of notices. The signature and the class's members stay as they are, and `std::next` only needs `<iterator>` among the includes.

A test should put two DI devices on one channel with the first-time switch on and check that both record the same state and a true mark, then that both record false on the second report. A second case should have the controller refuse after the first of the two: `DiSeen` must answer false for that channel, and the next accepted report must give both devices a true mark. A third should refuse after the only device of a channel and check that `DiSeen` answers true, which pins down the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr int kUnsampledAi = 20000;  // what a channel without a sample receives, plus the channel
 constexpr int kPowerRecord = 248;
 
+// What one report gives to every DI device of a channel.
+struct DiInput {
+    bool first = false;  // the channel's first delivery
+    char state = '0';    // '1' or '0'
+};
+
 std::string FloatText(float v) {
     std::ostringstream s;
     s << v;
@@ -34,6 +41,7 @@
                            std::shared_ptr<ReportPath> reports, const PortSlots& board)
     : services_(services), devices_(std::move(devices)), reports_(std::move(reports)), board_(board) {}
 
+// True once every DI device of the channel was called in its first delivery.
 bool DiAiDelivery::DiSeen(int channel) const {
     std::lock_guard<std::mutex> lk(mu_);
     auto it = di_seen_.find(channel);
@@ -47,6 +55,8 @@
 
 // A report of the sampler: the controller plug-in may veto it, first as a
 // whole and then after any DI device; the status frame goes upstream last.
+// A veto between the devices of one DI channel leaves that channel's first
+// delivery unfinished: its next one is the first again.
 int DiAiDelivery::ProcessDiAi(const char* di, int di_count, const unsigned short* ai, int ai_count) {
     std::lock_guard<std::mutex> lk(mu_);
     if (!di) di_count = 0;
@@ -61,21 +71,31 @@
     return reports ? reports->SendPortStatus(di, std::clamp(di_count, 0, kStatusDi), samples) : 1;
 }
 
-// Each DI device gets the board's last sampled state of its channel.
+// Each DI device gets the board's last sampled state of its channel. The
+// channel is read once for a report, so the devices that share it get the
+// same state and the same first mark.
 bool DiAiDelivery::DeliverDi(TRQ3rdController* controller) {
-    for (const auto& [channel, dev] : devices_->DiDevices()) {
-        bool first = false;
-        if (services_.Settings().FirstTime() && !di_seen_[channel]) {
-            di_seen_[channel] = true;
-            first = true;
+    const auto& devices = devices_->DiDevices();
+    for (auto at = devices.begin(); at != devices.end();) {
+        const int channel = at->first;
+        const auto end = devices.upper_bound(channel);
+        DiInput input;
+        input.first = services_.Settings().FirstTime() && !di_seen_[channel];
+        input.state = board_.ReadDi(channel) == 1 ? '1' : '0';
+        for (; at != end; ++at) {
+            const auto& dev = at->second;
+            const int r = devices_->CallDevice(*dev, "UpdateDiState", 0, [&dev, input] {
+                return dev->UpdateDiState(input.state, input.first);
+            });
+            // Only the channel's last device completes the first delivery: a
+            // veto before it must not cost the others their first mark.
+            if (input.first && std::next(at) == end) di_seen_[channel] = true;
+            const unsigned char b = static_cast<unsigned char>(r & 0xFF);
+            if (trq::LogOn(trq::LogTopic::kDriver))
+                trq::PrintLine("before run check " + std::to_string(dev->DataId()));
+            reports_->StoreLinkageText(dev->DataId(), ReportPath::LinkageFail::kSilent);
+            if (controller && controller->OnDeviceData(dev->DataId(), 0, 0, &b, 1) == 0) return false;
         }
-        const char state = board_.ReadDi(channel) == 1 ? '1' : '0';
-        const int r = devices_->CallDevice(*dev, "UpdateDiState", 0,
-                                           [&d = dev, state, first] { return d->UpdateDiState(state, first); });
-        const unsigned char b = static_cast<unsigned char>(r & 0xFF);
-        if (trq::LogOn(trq::LogTopic::kDriver)) trq::PrintLine("before run check " + std::to_string(dev->DataId()));
-        reports_->StoreLinkageText(dev->DataId(), ReportPath::LinkageFail::kSilent);
-        if (controller && controller->OnDeviceData(dev->DataId(), 0, 0, &b, 1) == 0) return false;
     }
     return true;
 }
